When a Winsock call fails, the message the user reads holds only what was attempted and a bare number, such as "(код Winsock 10024)". Most users cannot tell from it whether a port is taken, access is denied or too many sockets are open. The message should also state the reason in words: in Russian for the common failures, and in the system's own wording for other codes where Windows has one. Keep the opening phrase, the number at the end and the stored error code. If Winsock itself fails to start, the error must report the startup failure's real code.

The text of a Winsock failure is built in one place, `wsa_fail`. It reads `WSAGetLastError()`, appends " (код Winsock N)" to the phrase it was given and passes the same number to `fail` as the error's code. The phrase is Russian and the `message` of an `Error` is meant for the user, so the number is the only clue to the cause. It is useful to a developer with the Winsock table at hand and to hardly anyone else.

There is a second weakness in the same path. `winsock_ready` compares the result of `WSAStartup` with 0 and keeps only a `bool`. When startup fails, `new_socket` returns `INVALID_SOCKET`, and both `listen_loopback` and `connect_loopback` then call `wsa_fail`, which asks `WSAGetLastError()`. `WSAStartup` does not report that way: it returns its error code directly, and the documentation says not to fetch it with `WSAGetLastError`. The number shown is therefore whatever the thread last stored, and a reason derived from it would be confidently wrong.

So the two problems belong together. Putting words next to the code only helps if the code is the right one. I want the startup code to survive until the message is built, and I want a single function that turns a phrase and a known code into an `Error`, whichever source the code came from.

For the words I use two sources. `known_reason` is a switch over the codes that these sockets can plausibly meet: a port in use, denied access, a refused connection, a time-out, an unavailable address, too many sockets, exhausted resources, a socket closed during a call, and the startup failures. It returns short Russian phrases that fit after a colon. For any other code it returns an empty view, and `system_reason` asks Windows through `FormatMessageW`.

Using `FormatMessageW` for everything would be shorter, but I do not want it as the first choice. Its text comes in the language of Windows, so a Russian sentence could end in English or German. The system sentences are also long and phrased for programmers. A table alone has the opposite flaw, since a code missing from it would again leave the user with a bare number. With the table first and the system second, the common cases read well and rare ones still say something.

The phrases have to be true for whichever call failed, because `known_reason` sees only the code. `WSAEACCES` is the delicate one: on a bind it usually means that the port is reserved or held exclusively, but security software can probably cause it on a connection too. I therefore say "доступ запрещён системой или другой программой" and do not mention a port. `WSAEINTR` and `WSAENOTSOCK` share "сокет закрыт", which is what they mean when a blocking call loses its socket to a close.

Take socket creation that fails with `WSAEMFILE`, which is 10024. The present lines give "Не удалось создать сокет (код Winsock 10024)". The new lines give "Не удалось создать сокет: открыто слишком много сокетов (код Winsock 10024)". The opening phrase, the bracketed ending and `Error::code` are identical in both. Only the middle part is new.

Now take a `WSAStartup` that returns `WSASYSNOTREADY`, 10091. At present that value is compared with 0 and lost. If the thread's last error happens to be 0, the user reads "Не удалось создать сокет (код Winsock 0)" and the stored code is 0, which looks like success. With the startup code kept, the message is "Не удалось создать сокет: сетевая подсистема Windows не готова (код Winsock 10091)" and the stored code is 10091.

To carry that code out, `new_socket` has to return more than a `SOCKET`. I considered calling `WSASetLastError` with the startup code so that the existing calls to `wsa_fail` would work unchanged, but that leans on a Winsock function after Winsock has refused to start, and it hides the value in thread state. `Result<SOCKET>` is the program's usual form for an expected failure. It also brings the phrase "Не удалось создать сокет", which both callers repeat today, into one place.

`listen_loopback` and `connect_loopback` then pass the error on and otherwise take the socket from the result. Their signatures stay as they are, and a successful call gets the same handle from the same `WSASocketW` flags, including the one that prevents inheritance. The startup call still runs once, because its result remains a function-local static. A failed startup is remembered as before, now with its code.

The order of calls matters in `wsa_fail`. `FormatMessageW` can overwrite the thread's last error, so the code must be read before any description is looked up. Evaluating `WSAGetLastError()` as an argument of `code_fail` ensures this, and from then on the number travels as a plain `int`. The table lookup and the system lookup both work from that value, and so does the stored code.

The system text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps placeholders in a description from being expanded without arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks. Trailing spaces and full stops are trimmed because the bracket with the code follows. The wide text is converted to UTF-8, which is probably the encoding of the Russian literals here; the build's source and execution character set should be checked for that. If Windows has no text, or it does not fit in 512 characters, the reason is empty and the message keeps today's form without a colon.

The visible effect for callers is the longer message. The server and the tests use these functions through their results, and the contract for a port in use is that the error carries the system's code so that the caller can try another port. That still works, since the code is passed through untouched. Anything that compares a whole message text would notice the difference, which still has to be checked, though matching on the opening phrase or on the ending keeps working.

A test can pin this down without touching Winsock startup. Listening on port 0, then listening again on the port that was chosen, should fail with a nonzero code, and the message should end with that code in brackets and contain a colon followed by a reason. Connecting to a port whose listener has just closed should give 10061 and the phrase for a refused connection. The startup failure is hard to provoke in a test, so I would rely on reading that path, which is short: a nonzero result goes straight to `code_fail`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/socket.h"
@@ -21,13 +23,15 @@
 
 SOCKET sock_of(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
-bool winsock_ready()
-{
-    static const bool ready = [] {
+// 0 when Winsock is ready, else the code of the failed start. WSAStartup returns its error
+// and does not leave it for WSAGetLastError, so the code is kept here.
+int winsock_startup_code()
+{
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return code;
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -39,19 +43,87 @@
     return addr;
 }
 
+// The reason in the user's words for the failures that loopback sockets commonly meet; empty
+// for any other code. The phrases must fit every call that can give the code.
+std::string_view known_reason(int code)
+{
+    switch (code) {
+    case WSAEADDRINUSE:
+        return "порт уже занят";
+    case WSAEACCES:
+        return "доступ запрещён системой или другой программой";
+    case WSAECONNREFUSED:
+        return "соединение отклонено, порт никто не слушает";
+    case WSAETIMEDOUT:
+        return "истекло время ожидания";
+    case WSAEADDRNOTAVAIL:
+        return "адрес или порт недоступен";
+    case WSAEMFILE:
+        return "открыто слишком много сокетов";
+    case WSAENOBUFS:
+        return "системе не хватает памяти или свободных портов";
+    case WSAEINTR:
+    case WSAENOTSOCK:
+        return "сокет закрыт";
+    case WSAENETDOWN:
+        return "сетевая подсистема Windows не работает";
+    case WSASYSNOTREADY:
+        return "сетевая подсистема Windows не готова";
+    case WSAVERNOTSUPPORTED:
+        return "нужная версия Winsock не поддерживается";
+    case WSAEPROCLIM:
+        return "слишком много программ используют Winsock";
+    default:
+        return {};
+    }
+}
+
+// The system's own description of `code` in UTF-8, in the language of Windows and without the
+// closing full stop; empty when there is none.
+std::string system_reason(int code)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+std::unexpected<Error> code_fail(const std::string& what, int code)
+{
+    std::string reason(known_reason(code));
+    if (reason.empty())
+        reason = system_reason(code);
+    std::string message = what;
+    if (!reason.empty())
+        message += ": " + reason;
+    return fail(message + " (код Winsock " + std::to_string(code) + ")", code);
+}
+
 std::unexpected<Error> wsa_fail(const std::string& what)
 {
-    int code = WSAGetLastError();
-    return fail(what + " (код Winsock " + std::to_string(code) + ")", code);
+    return code_fail(what, WSAGetLastError());
 }
 
 // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of every child process, even those started
 // with bInheritHandles (some shell paths do that).
-SOCKET new_socket()
-{
-    if (!winsock_ready())
-        return INVALID_SOCKET;
-    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+Result<SOCKET> new_socket()
+{
+    const std::string what = "Не удалось создать сокет";
+    if (int code = winsock_startup_code(); code != 0)
+        return code_fail(what, code);
+    SOCKET s = WSASocketW(
+        AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET)
+        return wsa_fail(what);
+    return s;
 }
 
 timeval timeval_of(std::chrono::milliseconds timeout)
@@ -136,9 +208,10 @@
 
 Result<Listener> Listener::listen_loopback(std::uint16_t port)
 {
-    SOCKET s = new_socket();
-    if (s == INVALID_SOCKET)
-        return wsa_fail("Не удалось создать сокет");
+    Result<SOCKET> created = new_socket();
+    if (!created)
+        return std::unexpected(std::move(created.error()));
+    SOCKET s = *created;
     Listener listener(static_cast<std::uintptr_t>(s), 0);
 
     // Without it another process could bind the same port (even with SO_REUSEADDR) and take
@@ -185,9 +258,10 @@
 
 Result<Socket> connect_loopback(std::uint16_t port)
 {
-    SOCKET s = new_socket();
-    if (s == INVALID_SOCKET)
-        return wsa_fail("Не удалось создать сокет");
+    Result<SOCKET> created = new_socket();
+    if (!created)
+        return std::unexpected(std::move(created.error()));
+    SOCKET s = *created;
     Socket socket(static_cast<std::uintptr_t>(s));
     sockaddr_in addr = loopback(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
